Several checks in the graphica GUI tests can pass for the wrong reason. A drawn size may be matched by a frame painted while events ran. A drawable update is counted over two draws at once. The key refusal before the GUI exists, the context left current by a failed frame, the "draws nothing" claim and the replaced idle timer are also not really proven. Make these checks judge the call or condition they name, so that a regression in the host shows as a plain failure. Keep the host's behaviour and the existing expectations.

The weakness shared by these tests is attribution. Some of them state in a comment which call causes which effect, but the check that follows reads a total or searches a log that also holds the effects of earlier calls. Such a check passes on a correct host, which is fine, but it also passes on some broken ones. I want every affected check to be tied to the step it talks about, without touching what the host is expected to do.

The projection test is the clearest case. It resizes the view, runs `Pump(30)`, calls `Draw` and then searches the whole log for the expected text. Pumping events probably repaints the resized view, so a matching line can already be in the log before `Draw` runs. Take the case with the offset: if the pumped frame logs `DoIdle in-context 120x300 at (0,-100)` and the explicit `Draw` then logs 120x200 at (0,0), the search still succeeds. Counting only the lines that `Draw` adds gives 0 in that situation and 1 for a correct host.

The obvious way to isolate a call is `m_Bundle->Reset()` just before it. I decide against that, because `Reset` also drops the answers the test has set, here `viewWidth` and `viewHeight`, and they would have to be set a third time. A small fixture helper that takes the count before and after a callable does the same job and leaves the answers alone. It uses the bundle's `Count`, which matches the beginning of log lines, and the frame lines do begin with `DoIdle in-context`, as the draw test already relies on.

The helper returns a plain `int`, and I store it in a local before comparing. Placing a lambda that contains its own `EXPECT_EQ` directly inside another `EXPECT_EQ` would compile, but the failure message would print the expanded macro text. With a local such as `drawn`, the message stays readable and the log can still be streamed after it.

The draw test has the same problem with the update counter. It draws twice and only then compares with `before + 1`. Suppose `before` is 7. A correct host gives 8 after the first `Draw` and 8 after the second. A host that skips the update on the first frame and makes it on the second gives 7 and then 8, and the present check accepts it, although that first frame is drawn with a stale drawable. Reading the counter after each `Draw` turns the second sequence into a failure at the first step.

I also read the counter between `MoveView` to (30, 40) and the `Draw` that follows it. The comment says that a move forgets the bounds, which means that the update belongs to the next frame and not to the move. With the same starting value, the count stays at 8 after the move and becomes 9 after the third `Draw`. The existing expectation of `before + 2` at the end remains in place.

The comment in that test further says that the frame was presented, yet the checks below it look only at the plug-in's log and at the current context. `TQAGLSwapCount` is already used in the failed-frame test, where one good `Draw` raises it by exactly one. So I take the swap count next to `before` and expect one more after each of the three draws and no change after the move. That makes the word "presented" something the test really verifies.

For the failed frame, the test expects the context to be current after `DoIdle` answers -1. Nothing establishes what was current before that frame. If showing the host left its context current, the check would hold even when the failed frame never began drawing. A good `Draw` first, followed by the check that `GetCurrentContext` is null, fixes the starting point. The swap count has to be taken after this extra frame, otherwise the later comparison with `swaps` would be off by one.

The comment there also says that the context stays current until the next good frame, but a single failure cannot tell "until the next good frame" from "until the next frame". A second failed `Draw` closes that difference: it must return 0, leave the swap count at `swaps` and keep the context current. The good frame afterwards still has to raise the count to `swaps + 1`, so the recovery check gains meaning without being altered.

The key test has a negative result with no counterpart. A blank key event sent to a host whose plug-in has no GUI is not handled, but the same answer would come back if blank events were always refused or if the plug-in's default answer were "not handled". I send an equally blank event to a shown host first and expect true. After that, the missing GUI is the remaining difference that matters. I release the shown host before the bare instance is created, so the rest of the test runs in the same surroundings as before.

In the bad-input test the comment claims that a host without a view draws nothing, while the lines below it check only return codes. I run the same three calls inside the counting helper, add a short `Pump(50)` so that any deferred redraw has time to arrive, and expect no `DoIdle` line. The return codes stay as they are: 0 for `ScrollView`, non-zero for `SetViewNeedsRedraw(false)` and 0 for `DisposeView`. I do not add a direct `Draw` on this host, because its result without a view is not something these lines establish.

The idle timer test starts the timer twice and says that the running timer is replaced. The only thing that could reveal a leftover timer today is a callback on a host that has already been destroyed, and what such a callback does is undefined; it may well write no `DoIdle` line. Checking on a live host is better defined. After `StopIdle`, a leftover timer would keep invalidating the view every 20 ms and would put many lines into a window of 300 ms, while a correct host adds none.

There is one timing detail in that step. When `StopIdle` returns, an invalidation from the last tick may still be waiting to be painted. For that reason I pump 100 ms before I start counting, so a legitimate last frame is not taken for a leftover timer. The test then starts the timer again and waits for three further frames relative to the count at that moment. This matters because the final part is about destroying a host whose timer runs, and that has to be true again by then.

What the tests should pin down is therefore the step at which something happens: the update and the swap per draw, the size in the frame that was asked for, the context before and after a failure, and silence after a stop. The cost is roughly half a second of extra pumping in the timer test and a little in the bad-input test. I accept that, since both waits are needed to prove that nothing happens, and no production code or shared test header has to change for any of it.

@@ -88,6 +88,14 @@
         return *m_Host;
     }
     AGLContext Context() const { return reinterpret_cast<AGLContext>(m_Host->GetContext()); }
+    // How many log lines beginning with the entry's name are added while the call runs. Lines of
+    // earlier frames do not count, and unlike Reset this keeps the answers set for the plug-in.
+    template <typename Call> int CountDuring(const std::string& entry, Call call) const
+    {
+        const int before = m_Bundle->Count(entry);
+        call();
+        return m_Bundle->Count(entry) - before;
+    }
 
     wxFrame* m_Frame = nullptr;
     std::unique_ptr<ZCChainerInstanceProxy> m_Proxy;
@@ -134,15 +142,24 @@
     // A move forgets the bounds the frames drawn so far saw.
     EXPECT_EQ(0, host.MoveView(ZCPoint2D<short>(10, 10)));
     // Taken after the move, so the first Draw adds one update, the second adds none as the bounds
-    // are the same, and the move below accounts for the other.
+    // are the same, and the Draw after the move below adds the other. The counts are read after
+    // each step, so that an update made by the wrong one of them shows.
     const unsigned long before = TQAGLUpdateCount(Context());
-    EXPECT_EQ(0, host.Draw());
+    const unsigned long swaps = TQAGLSwapCount(Context());
     EXPECT_EQ(0, host.Draw());
     EXPECT_EQ(before + 1, TQAGLUpdateCount(Context()));
+    EXPECT_EQ(swaps + 1, TQAGLSwapCount(Context()));
+    EXPECT_EQ(0, host.Draw());
+    EXPECT_EQ(before + 1, TQAGLUpdateCount(Context()));
+    EXPECT_EQ(swaps + 2, TQAGLSwapCount(Context()));
+    // The move itself neither updates the drawable nor presents anything.
     EXPECT_EQ(0, host.MoveView(ZCPoint2D<short>(30, 40)));
+    EXPECT_EQ(before + 1, TQAGLUpdateCount(Context()));
+    EXPECT_EQ(swaps + 2, TQAGLSwapCount(Context()));
     EXPECT_EQ(0, host.Draw());
     EXPECT_EQ(before + 2, TQAGLUpdateCount(Context()));
-    // The frame was drawn in the plug-in's context and presented, leaving no context current.
+    EXPECT_EQ(swaps + 3, TQAGLSwapCount(Context()));
+    // Each frame was drawn in the plug-in's context and presented, leaving no context current.
     EXPECT_EQ(3, m_Bundle->Count("DoIdle in-context"));
     EXPECT_EQ(1, m_Bundle->Count("MetersReadFromDSP"));
     EXPECT_EQ(nullptr, zxOGL::Config::GetCurrentContext());
@@ -168,8 +185,10 @@
         m_Bundle->Set("viewHeight", 300);
         ASSERT_EQ(0, host.ResizeView(120, 200, c.offset));
         Pump(30);
-        EXPECT_EQ(0, host.Draw());
-        EXPECT_NE(std::string::npos, m_Bundle->Log().find(c.drawn)) << m_Bundle->Log();
+        // The view may have been painted while the events ran, so only the frame of this Draw
+        // counts.
+        const int drawn = CountDuring(c.drawn, [&host] { EXPECT_EQ(0, host.Draw()); });
+        EXPECT_EQ(1, drawn) << c.drawn << "\n" << m_Bundle->Log();
     }
 }
 
@@ -206,6 +225,12 @@
 
 TEST_F(GraphicaTest, KeyDownBeforeTheGUIExistsIsNotHandled)
 {
+    // A blank key event is handled by a host whose plug-in has its GUI, so the refusal below comes
+    // from the missing GUI and not from the event or the plug-in's answer.
+    PVM::ZCEventData withGUI;
+    EXPECT_TRUE(ZCPluginGraphica::PluginViewRefCallBack(nullptr, E::eKeyDown, &withGUI, &Shown()));
+    // That host goes before the second instance of the plug-in is made.
+    m_Host.reset();
     ZCChainerInstanceProxy bare(GLPluginInfo());
     ASSERT_EQ(0, bare.LoadPluginDLL());
     ASSERT_EQ(0, bare.CreateAlg());
@@ -242,10 +267,18 @@
 TEST_F(GraphicaTest, AFailedPluginFramePresentsNothing)
 {
     ZCPluginGraphica& host = Shown();
+    // A good frame first leaves no context current, so the context found current below is the
+    // failed frame's doing and not left over from showing the host.
+    EXPECT_EQ(0, host.Draw());
+    EXPECT_EQ(nullptr, zxOGL::Config::GetCurrentContext());
     const unsigned long swaps = TQAGLSwapCount(Context());
     // Makes the plug-in's DoIdle return -1. Draw still returns 0: the failure shows only in the
     // missing swap and in the context staying current until the next good frame.
     m_Bundle->Set("result:DoIdle", -1);
+    EXPECT_EQ(0, host.Draw());
+    EXPECT_EQ(swaps, TQAGLSwapCount(Context()));
+    EXPECT_TRUE(zxOGL::Config::IsContextCurrent(host.GetContext()));
+    // A second failed frame starts with the context still current and changes nothing.
     EXPECT_EQ(0, host.Draw());
     EXPECT_EQ(swaps, TQAGLSwapCount(Context()));
     EXPECT_TRUE(zxOGL::Config::IsContextCurrent(host.GetContext()));
@@ -269,10 +302,15 @@
     EXPECT_EQ(-13003, host.CreateView(nullptr, ZCPoint2D<short>(0, 0)));
     EXPECT_EQ(-13003, host.GetLastErr());
     EXPECT_FALSE(host.IsViewCreated());
-    // Everything else of a host without a view fails or does nothing, and draws nothing.
-    EXPECT_EQ(0, host.ScrollView(ZCPoint2D<short>(0, 3)));
-    EXPECT_NE(0, host.SetViewNeedsRedraw(false));
-    EXPECT_EQ(0, host.DisposeView());
+    // Everything else of a host without a view fails or does nothing, and draws nothing, also not
+    // later when the events run.
+    const int drawn = CountDuring("DoIdle", [&host] {
+        EXPECT_EQ(0, host.ScrollView(ZCPoint2D<short>(0, 3)));
+        EXPECT_NE(0, host.SetViewNeedsRedraw(false));
+        EXPECT_EQ(0, host.DisposeView());
+        Pump(50);
+    });
+    EXPECT_EQ(0, drawn) << m_Bundle->Log();
 }
 
 TEST_F(GraphicaTest, TheIdleTimerRedrawsAndDiesWithItsHost)
@@ -284,6 +322,19 @@
     // Started again while running: the running timer is replaced, not left behind.
     ASSERT_EQ(0, host.StartIdle());
     ASSERT_TRUE(PumpUntil([this] { return m_Bundle->Count("DoIdle in-context") >= 3; }));
+    // Stopped while the host lives, where a first timer left behind by the second StartIdle would
+    // go on drawing. The first Pump lets a redraw through that was asked for before the stop.
+    host.StopIdle();
+    EXPECT_FALSE(host.IsIdleActive());
+    Pump(100);
+    const int drawnAfterStop = CountDuring("DoIdle", [] { Pump(300); });
+    EXPECT_EQ(0, drawnAfterStop) << m_Bundle->Log();
+    // Started once more it draws again, so the host below goes with its timer running.
+    const int frames = m_Bundle->Count("DoIdle in-context");
+    ASSERT_EQ(0, host.StartIdle());
+    ASSERT_TRUE(
+        PumpUntil([this, frames] { return m_Bundle->Count("DoIdle in-context") >= frames + 3; }));
+    EXPECT_TRUE(host.IsIdleActive());
     // Destroyed while shown, without being hidden: nothing fires on the freed host.
     m_Host.reset();
     m_Bundle->Reset();
